The Birch poll benchmark prints its median ratio but exits with success however slow the reads were, so a script cannot use it to catch a slowdown. Accept an optional limit after the run count, and report a median above it through a distinct exit status.

The benchmark ends by printing the median and the worst ratio and then returns 0 unconditionally. A person can judge those numbers, but a script would have to parse the text, because the exit status says nothing about speed. Only the first argument is read, for `runs`, so there is nowhere to state what ratio is acceptable. I will take a limit as a second, optional argument and compare it with the median once the summary line is printed.

I compare the median and not `ratios.back()`, because one run delayed by a busy machine should not fail the whole benchmark. The median stays the element at `ratios.size() / 2`, so the tested value is the printed one before rounding, and with a single run it is also the worst. A median equal to the limit passes. Exceeding it returns 2, which keeps a slow result distinct from the status 1 that I use for a bad argument.

`runs` goes through `std::atoi` and `std::max`, so text such as "abc" quietly becomes 1. Doing the same for the limit would be harmful: a typo would turn into 0 and the check would silently vanish. I therefore parse it with `std::strtod` and refuse empty text, trailing characters, NaN and anything not above 0, before the simulator is created. Zero then remains free to mean that no limit was given.

Take sorted ratios of 1.02, 1.08 and 1.30 with the arguments `3 1.05`. Today the second argument is ignored and the status is 0; afterwards the median 1.08 exceeds 1.05, a message goes to stderr and the status is 2. With `3 1.10` the status is 0. With `3 1.1x` the program now stops with status 1 and does not measure. Without a second argument, the summary and the final status 0 are unchanged. A check should cover those cases, and the usage comment at the top has to describe the new argument.

@@ -3,7 +3,9 @@
 // speed, compared with the physical minimum: every byte of the command and the
 // reply at 10 bits per character, plus the 1.5 s of quiet that ends the read.
 //
-//   bench_birch_poll [runs]
+//   bench_birch_poll [runs [max-ratio]]
+//
+// With max-ratio the exit status is 2 when the median ratio is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_birch_poll: max-ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     const double charSeconds = kBitsPerCharacter / kBitRate;
 
     auto birch = std::make_shared<vantrel::sim::BirchSimulator>();
@@ -101,6 +112,12 @@
                     r.seconds, minimum, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.4f, worst %.4f\n", ratios[ratios.size() / 2], ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio %.4f, worst %.4f\n", median, ratios.back());
+    if (maxRatio > 0 && median > maxRatio) {
+        std::fprintf(stderr, "bench_birch_poll: median ratio %.4f is above the limit %g\n", median,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
